The helper waits for a libvirt connection for as long as the far end makes it wait. A daemon or tunnel that accepts a connection and then goes quiet keeps it running with no output and no exit status.

Let the environment variable `ORVO_LIBVIRT_TIMEOUT` give a limit for producing the list, in whole seconds from 1 to 86400. When the limit runs out, the helper should print one error line that names the URI and the limit, print no machines, and end with status 1. An unusable value should be an error before connecting. Unset or empty means no limit, as today.

`main` calls `ListHost` once and does nothing further until it returns. Sorting, writing the JSON lines and collecting the errors all come after that call. If the far end accepts the connection and then stops answering, `main` stays in that call, so neither the list nor an error line appears and the process has no exit status. The neighbouring comment says that whatever would ask a question must fail at once. Silence is the other way to wait without end, and these lines set no bound on it.

The limit has to come from the environment. The command line is one URI plus help, and its parsing and help text belong to `ParseArguments` and `HelpText`, which are declared in another header. An environment variable leaves that command line exactly as it is, and whoever starts the helper can still set it per process. `HelpText` does not mention the variable, so I describe it in the comment at the top of the program.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The alternative is to run `ListHost` on a second thread and stop waiting for it. That leaves a thread inside libvirt while `main` returns, and it brings shared state for the result. A signal needs neither, because the process is about to end anyway. The program already takes the same view of an open connection: `kLeaveConnectionToExit` lets it end with the process.

A handler may only do async-signal-safe work, so it cannot call `ErrorLine`, build a string, or rely on `orvo::output::Write`, which makes no promise about signals. I therefore build the whole line before the alarm starts and keep it in `timeLimitLine`. The handler only reads that string, passes it to `write` on standard error, retries after `EINTR` or a short write, and calls `_exit(1)`. `SIGPIPE` is already ignored by the time the alarm starts, so a closed standard error gives a failed write and still ends in status 1.

The limit covers `ListHost` and not the output. Once the call returns I cancel the alarm, before the list is sorted or written. Otherwise a slow reader could have the process end in the middle of a JSON line, and a cut line is worse for a consumer than a late one. It also means that the helper prints either no machines or everything `ListHost` returned. Machines already received when the limit runs out are lost, because `ListHost` hands over its `Listing` only at the end. The error line and status 1 make that plain.

The value needs strict reading. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I also require that it consume the whole text. Zero is refused rather than read as "no limit", because `alarm(0)` cancels an alarm and somebody who writes 0 could mean either thing. The upper bound of 86400 seconds is one day, which is more than any listing should need. A null pointer or an empty text means that no limit is wanted, and then neither the handler nor the alarm is touched.

A bad value must stop the program rather than be ignored, since a limit that silently does not apply is what the user would discover only during a hang. I check it after the signal and error functions are set and before `virInitialize`, so that nothing has been opened yet. It is reported through `ErrorLine` with the URI, like the initialisation failure beside it, and it returns 1.

Take `qemu:///system` with `ORVO_LIBVIRT_TIMEOUT=5` and a daemon that never answers. Today the variable has no effect and the process stays in `ListHost`. With the limit, after five seconds the reason on standard error is `no complete list within 5 s (ORVO_LIBVIRT_TIMEOUT)`, standard output is empty and the status is 1. With the value `5s`, today's program lists as usual. The new one says that the variable must be a whole number of seconds from 1 to 86400 and ends with status 1, without connecting.

One limit of this approach concerns the transport. When the helper ends, an ssh process that it started sees its end of the pipe close, as the comment near the end of `main` expects. An ssh that is still trying to reach its host is probably not reading that pipe yet and may live until its own attempt fails. The caller still gets its answer on time, provided that it does not also wait for that child, which is worth checking with a host that drops packets.

Tests should run the program itself, because the behaviour lies in the process and its exit status. A socket that accepts and never replies, with a limit of 1, should give empty standard output, a single error line and status 1. The values `0`, `-1`, `5s` and `86401` should each be refused, while an empty value should behave like an unset one. A normal listing with a generous limit should match the listing without one.

@@ -1,14 +1,21 @@
 // orvo-libvirt: the machines of one libvirt connection as JSON lines. orvo
 // runs one per URI, so that libvirt never loads into orvo itself.
+//
+// ORVO_LIBVIRT_TIMEOUT in the environment limits how many seconds getting the
+// list may take; past it the program ends with an error line and status 1.
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 #include <libxml/xmlerror.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/output/sink.h"
@@ -44,6 +51,43 @@
 // reach standard error raw beside libvirt's error for the same failure.
 void ignoreXMLMessage(void*, const char*, ...) {}
 
+constexpr const char* kTimeLimitVariable = "ORVO_LIBVIRT_TIMEOUT";
+constexpr unsigned kLongestTimeLimit = 86400;  // seconds: one day
+
+// The seconds that `text` asks for: 0 (no limit) when it is null or empty,
+// no value when it is not a whole number from 1 to kLongestTimeLimit.
+std::optional<unsigned> parseTimeLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// What endAtTimeLimit writes, made before the alarm starts: a signal handler
+// may not allocate.
+std::string timeLimitLine;
+
+void endAtTimeLimit(int) {
+  const char* next = timeLimitLine.data();
+  std::size_t left = timeLimitLine.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::_exit(1);
+}
+
+void startTimeLimit(unsigned seconds, const std::string& line) {
+  timeLimitLine = line;
+  std::signal(SIGALRM, endAtTimeLimit);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +108,29 @@
   std::signal(SIGPIPE, SIG_IGN);
   virSetErrorFunc(nullptr, ignoreError);
   xmlSetGenericErrorFunc(nullptr, ignoreXMLMessage);
+  // A limit that cannot be read must not pass for no limit.
+  const std::optional<unsigned> timeLimit = parseTimeLimit(std::getenv(kTimeLimitVariable));
+  if (!timeLimit) {
+    const std::string problem = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestTimeLimit);
+    orvo::output::Write(orvo::output::Stderr(), ErrorLine(invocation.uri, problem));
+    return 1;
+  }
   if (virInitialize() != 0) {
     orvo::output::Write(orvo::output::Stderr(), ErrorLine(invocation.uri, "libvirt could not be initialised"));
     return 1;
   }
 
+  if (*timeLimit != 0) {
+    const std::string reason =
+        "no complete list within " + std::to_string(*timeLimit) + " s (" + kTimeLimitVariable + ")";
+    startTimeLimit(*timeLimit, ErrorLine(invocation.uri, reason));
+  }
   // Nobody is there to answer a question, even where a terminal is: what
   // would ask must fail at once. Messages still name the URI as given.
   Listing listing = ListHost(WithoutPrompts(invocation.uri), kLeaveConnectionToExit);
+  // The limit ends here: a slow reader must not get half a line.
+  if (*timeLimit != 0) ::alarm(0);
   SortMachines(listing.machines);
   orvo::output::Write(orvo::output::Stdout(), JSONLines(listing.machines));
   const int writeError = orvo::output::Stdout().error;
